Several checks of the notes file layout would pass even if the code were wrong. The page count read back from a header is never compared with anything, and the header sample uses 2 pages, which is also the default. No sample has a name in slot 160 or a name that fills its 24 characters, and no entry is written with another entry behind it. Since the page count fixes where entries lie, such mistakes could damage notes unnoticed. The tests should pin down these cases, keep every existing check in force, and pass with the program as it stands.

The header test gives its sample 2 pages, and the bytes at offset 3840 are expected to be "2" followed by 23 blanks. A NotesHeader already starts with NOTES_DEFAULT_PAGES, which is 2. The sample therefore cannot tell an encoder that writes header.pages from one that always writes the default. The assignment looks like a choice of test value, but it has no effect on the result.

The reading side has a bigger gap. After decodeNotesHeader, the test asserts that the error is NotesHeaderError::None and goes on to the names, and it does not look at read.header.pages. The table of page fields has the same hole. For each field it compares only the error, so it establishes that "8" is accepted but not that 8 is what comes out.

The page count is the one number in the header that every entry's position depends on. entryOffset takes it as an argument, and the comment beside the table says that it fixes the size of the entries. A decoder that accepts "8" but leaves the header at 2 would make the program look for slot 2 at 3864 + 7656 = 11520 instead of 3864 + 30624 = 34488. That is a mistake these tests should catch, and at present they would let it through.

The table shows this most plainly. For the field "8" under the present lines, a decoder returning None with pages left at 2 passes, because c.error is None and nothing else is compared. With an expected count stored in each case, the same decoder gives 2 where 8 is wanted, and the check fails with the field in its message. The field "1" works the same way, and so does " 8 ", where the blanks around the digit must not disturb the value.

For refused fields I do not want to demand a particular count. NotesHeaderRead carries an error and a header, and nothing in its declaration promises what the header holds after BadPages. The cases with an error therefore get 0 as a filler value, and the count is compared only when the expected error is None. Comparing it always would turn an accident of the decoder into a requirement.

For the header sample itself, I change the count from 2 to 5 and expect "5" in the page field, then compare the decoded count with 5. I prefer this to keeping 2 and adding a second sample just for the pages, because the existing test is already about names and pages landing in their fields. No check is lost: the same 24 bytes at 3840 are still compared in full, only with a value that differs from the default.

The last slot has a similar weakness. The header test expects slot 160 at 3816 to be blank, and a blank field is also what an encoder would leave if it stopped one slot early. A used slot 160 settles the matter. It also lets highestUsedSlot and findNotesEntry be checked at the end of their range, where a loop that stops before NOTES_SLOTS would return the wrong answer.

Names that fill their field belong in the same check. A name of exactly 24 characters leaves no padding, so the next field begins directly after its last letter. I put such names into slots 159 and 160, lower-case letters in one and capitals in the other, so a shift by one byte or a lost last character shows up immediately. Slot 159 starts at 158 * 24 = 3792, slot 160 at 3816, and the page field follows at 3840. Slot 158 must still read back empty, and a header with no names at all must report 0 as its highest used slot.

I put these in a test of their own and leave the first sample with its three slots. That sample expects particular answers from the lookups, such as 1 for "Smith, John" and 0 for the surname alone. Giving it a name in slot 160 as well would probably mean rewriting other expectations about the highest used slot, and the purpose of each line would become harder to follow.

The second group of gaps concerns entries that already have something behind them. The entry test ends by reading three lines of the block at 7692, where slot 2 of a one-page file begins. I want it to continue by writing slot 1 into that same file. Slot 1 lies inside the file by then, so the length must stay at 3864 + 2 * 3828 = 11520, the new name must appear at offset 0, "Second" must remain at 24, and all 3828 bytes of slot 2 must still equal the block. An implementation that cut the file off after the entry it writes would fail there.

The test with pieces lays a block over at entryOffset(3, 1), and slot 3 is the last entry of its file. An overlay that spilled past the end of the block would have nothing to damage, so a second test should replace the middle entry of three. I give it 3 pages per entry, which also moves the work away from one-page files. Each entry then takes 3 * 3828 = 11484 bytes, the file has 38316, and slot 2 runs from 15348 up to 26832.

With pieces of 1000 bytes, this covers every position that matters. The piece at 15000 has 348 bytes of slot 1 before the new entry begins. The piece at 26000 has 832 bytes of the new entry followed by 168 bytes of slot 3, and the piece at 27000 belongs to slot 3 entirely and must not change. Pieces of 3864 cut the entry at other offsets, and a piece of 65536 is limited to the 38316 bytes that exist. In each case the result must be the new header, then the letters a, x and c, each filling one entry.

I fill these blocks with a single letter instead of encoding text. This test is about positions, and a uniform block makes any misplaced byte stand out without involving the encoding of lines. I also build the expected file directly from its four parts and compare both putNotesEntry and the overlaid pieces with it. If the pieces were compared only with the output of putNotesEntry, an error shared by both functions, for instance in the offset, would go unseen.

All of these expectations follow from the documented layout: names of 24 characters, pages from 1 to 8 in the field at 3840, entries of pages times 3828 bytes in slot order, and a file that grows only to reach an entry. I therefore expect them to hold with the program as it is, and nothing outside the tests has to change. If one of them did fail, it would point to a real fault in the layout code, and the expectation should then stay as it is.

@@ -28,7 +28,7 @@
     NotesHeader header;
     header.names[1] = "Smith, John";
     header.names[3] = "X";
-    header.pages = 2;
+    header.pages = 5;  // not the default, which would be there without being written
     // 160 names of 24 bytes plus a 24-byte page field make 3864 bytes. Slot s starts at (s - 1) *
     // 24, which puts slot 160 at 3816 and the pages at 3840.
     const std::vector<std::uint8_t> bytes = encodeNotesHeader(header);
@@ -37,10 +37,11 @@
     EXPECT_EQ(bytesAt(bytes, 24, 24), std::string(24, ' '));
     EXPECT_EQ(bytesAt(bytes, 48, 24), "X" + std::string(23, ' '));
     EXPECT_EQ(bytesAt(bytes, 3816, 24), std::string(24, ' '));  // slot 160
-    EXPECT_EQ(bytesAt(bytes, 3840, 24), "2" + std::string(23, ' '));
+    EXPECT_EQ(bytesAt(bytes, 3840, 24), "5" + std::string(23, ' '));
 
     const NotesHeaderRead read = decodeNotesHeader(bytes);
     ASSERT_EQ(read.error, NotesHeaderError::None);
+    EXPECT_EQ(read.header.pages, 5);
     EXPECT_EQ(read.header.names[1], "Smith, John");
     EXPECT_EQ(read.header.names[2], "");
     EXPECT_EQ(highestUsedSlot(read.header), 3);
@@ -51,17 +52,45 @@
     EXPECT_EQ(findNotesEntry(read.header, "Smith"), 0);
 }
 
+TEST(NotesFile, LastSlotAndFullWidthNamesKeepToTheirFields) {
+    EXPECT_EQ(highestUsedSlot(NotesHeader{}), 0);
+
+    // Names of exactly 24 characters leave no blank before the next field, so a shift by one byte
+    // or a lost last character shows.
+    const std::string lower = "abcdefghijklmnopqrstuvwx";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    NotesHeader header;
+    header.names[159] = lower;
+    header.names[160] = upper;
+    header.pages = 7;
+    const std::vector<std::uint8_t> bytes = encodeNotesHeader(header);
+    ASSERT_EQ(bytes.size(), 3864u);
+    EXPECT_EQ(bytesAt(bytes, 3792, 24), lower);
+    EXPECT_EQ(bytesAt(bytes, 3816, 24), upper);
+    EXPECT_EQ(bytesAt(bytes, 3840, 24), "7" + std::string(23, ' '));
+
+    const NotesHeaderRead read = decodeNotesHeader(bytes);
+    ASSERT_EQ(read.error, NotesHeaderError::None);
+    EXPECT_EQ(read.header.names[158], "");
+    EXPECT_EQ(read.header.names[159], lower);
+    EXPECT_EQ(read.header.names[160], upper);
+    EXPECT_EQ(read.header.pages, 7);
+    EXPECT_EQ(highestUsedSlot(read.header), 160);
+    EXPECT_EQ(findNotesEntry(read.header, upper), 160);
+}
+
 TEST(NotesFile, ShortHeadersAndBadPageFieldsAreRefused) {
     std::vector<std::uint8_t> bytes = encodeNotesHeader(NotesHeader{});
     EXPECT_EQ(decodeNotesHeader(std::span(bytes).first(3863)).error, NotesHeaderError::Short);
     const struct {
         std::string field;
         NotesHeaderError error;
-    } cases[] = {{"1", NotesHeaderError::None},      {"8", NotesHeaderError::None},
-                 {" 8 ", NotesHeaderError::None},    {"0", NotesHeaderError::BadPages},
-                 {"9", NotesHeaderError::BadPages},  {"", NotesHeaderError::BadPages},
-                 {"2x", NotesHeaderError::BadPages}, {"\xFF\x01", NotesHeaderError::BadPages},
-                 {"-1", NotesHeaderError::BadPages}};
+        int pages;  // what an accepted field reads as; 0 for the refused ones
+    } cases[] = {{"1", NotesHeaderError::None, 1},      {"8", NotesHeaderError::None, 8},
+                 {" 8 ", NotesHeaderError::None, 8},    {"0", NotesHeaderError::BadPages, 0},
+                 {"9", NotesHeaderError::BadPages, 0},  {"", NotesHeaderError::BadPages, 0},
+                 {"2x", NotesHeaderError::BadPages, 0}, {"\xFF\x01", NotesHeaderError::BadPages, 0},
+                 {"-1", NotesHeaderError::BadPages, 0}};
     // Each field is padded to 24 bytes and laid over the one before. Blanks around the digit are
     // accepted, but the number must be 1 to 8 with nothing else beside it, since the page count
     // fixes the size of the entries.
@@ -69,7 +98,12 @@
         std::string field = c.field;
         field.resize(24, ' ');
         std::copy(field.begin(), field.end(), bytes.begin() + 3840);
-        EXPECT_EQ(decodeNotesHeader(bytes).error, c.error) << c.field;
+        const NotesHeaderRead read = decodeNotesHeader(bytes);
+        EXPECT_EQ(read.error, c.error) << c.field;
+        // Nothing is promised about the page count of a refused header.
+        if (c.error == NotesHeaderError::None) {
+            EXPECT_EQ(read.header.pages, c.pages) << c.field;
+        }
     }
 }
 
@@ -96,6 +130,15 @@
     EXPECT_EQ(bytesAt(file, 7692, 66), "first line" + std::string(56, ' '));
     EXPECT_EQ(bytesAt(file, 7692 + 66, 66), std::string(66, ' '));
     EXPECT_EQ(bytesAt(file, 7692 + 132, 5), "third");
+
+    // Slot 1 now lies inside the file, so writing it changes neither the length nor slot 2.
+    header.names[1] = "First";
+    putNotesEntry(file, header, 1, std::vector<std::uint8_t>(3828, 'a'));
+    ASSERT_EQ(file.size(), 3864u + 2 * 3828);
+    EXPECT_EQ(bytesAt(file, 0, 24), "First" + std::string(19, ' '));
+    EXPECT_EQ(bytesAt(file, 24, 6), "Second");
+    EXPECT_EQ(bytesAt(file, 3864, 3828), std::string(3828, 'a'));
+    EXPECT_EQ(bytesAt(file, 7692, 3828), bytesAt(block, 0, 3828));
 }
 
 // A file rewritten piece by piece comes out as the whole file written at once, whatever the
@@ -128,6 +171,43 @@
     }
 }
 
+// An entry with others on both sides of it is replaced alone, in one go or piece by piece.
+TEST(NotesFile, NeighboursOfARewrittenEntryStayAsTheyWere) {
+    NotesHeader header;
+    header.pages = 3;
+    header.names[1] = "One";
+    header.names[2] = "Two";
+    header.names[3] = "Three";
+    // An entry of 3 pages takes 3 * 3828 = 11484 bytes. Each one is filled with its own letter, so
+    // a byte in the wrong place stands out.
+    std::vector<std::uint8_t> old;
+    putNotesEntry(old, header, 1, std::vector<std::uint8_t>(11484, 'a'));
+    putNotesEntry(old, header, 2, std::vector<std::uint8_t>(11484, 'b'));
+    putNotesEntry(old, header, 3, std::vector<std::uint8_t>(11484, 'c'));
+    ASSERT_EQ(old.size(), 3864u + 3 * 11484);
+
+    header.names[2] = "New";
+    const std::vector<std::uint8_t> head = encodeNotesHeader(header);
+    const std::vector<std::uint8_t> block(11484, 'x');
+    const std::string expected = bytesAt(head, 0, 3864) + std::string(11484, 'a') +
+                                 std::string(11484, 'x') + std::string(11484, 'c');
+    std::vector<std::uint8_t> whole = old;
+    putNotesEntry(whole, header, 2, block);
+    EXPECT_EQ(whole, toBytes(expected));
+
+    // Slot 2 runs from 15348 up to 26832. Pieces of 1000 fall before it, across both of its ends,
+    // inside it and after it.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{3864}, std::size_t{65536}}) {
+        std::vector<std::uint8_t> rebuilt = old;
+        for (std::size_t at = 0; at < rebuilt.size(); at += size) {
+            const std::size_t n = std::min(size, rebuilt.size() - at);
+            overlayNotesPiece(std::span(rebuilt).subspan(at, n), at, head, entryOffset(2, 3),
+                              block);
+        }
+        EXPECT_EQ(rebuilt, toBytes(expected)) << size;
+    }
+}
+
 TEST(NotesFile, ClassNotesFollowARenamedClass) {
     NotesHeader header;
     header.names[1] = "OLDNAME";
